From the smoothing lengths onward, a legacy image record has its layout written out twice, once in `read_legacy_image` and once in `write_legacy_image`. The record carries no field names. If the two lists drift apart while the total size stays the same, values land in the wrong state fields and no error is raised. Please state the order and the stored types of that part once, for both directions. The bytes on disk, the checks, the error messages and the public functions must stay as they are, so that existing image files still read and reduce identically.

An image record is a plain run of values with no tags, so the order and the width of the fields are the whole format. Today `read_legacy_image` and `write_legacy_image` each spell out that order from the smoothing lengths down to `spinadx`, `spinady` and `spinadz`. The reader does it with `get_values` and `in.get`, and the writer does it with `put_values` and `out.put`. The two sequences agree at present, but only because someone kept them in step by hand.

The byte count protects against part of the risk. `RecordWriter::end` checks that exactly the announced number of bytes was put, and the reader compares the length with `legacy_image_bytes(n, p)`. Neither check can notice two fields of equal width that trade places. If the writer put `ener2.tgrav` before `ener2.tkin` while the reader kept the present order, the record would have the right length and would read without complaint, with the two energies exchanged.

I therefore want the sequence to exist once, as a function that does not know its direction. Two small adapters supply the direction: `ImageGet` fills the state from a `RecordReader`, and `ImagePut` puts the state into a `RecordWriter`. Both offer the same three operations: `real` for a 64-bit value, `integer` for a 32-bit value, and `array` for n values of a given stored type.

For the arrays, the shared function needs a way to name a state entry that works for loading and for storing. A callable that returns a reference does this. `ImagePut` reads through the reference and `ImageGet` assigns through it. The existing `put_values` and `get_values` keep doing the buffering underneath, so the adapters stay thin.

The stored type of an array has to remain explicit. I could deduce it from the reference, which would make the calls shorter, but then a change of a state field from `float` to `double` would also change the type in the record, and `end` would refuse it because the byte count no longer fits. Writing `io.template array<float>` is a little heavy because `io` is a template parameter, yet it keeps the record's type visible beside the field. For the scalars, `integer` casts to `std::int32_t` when writing, as the writer does today for `nreassign`, `naccrete` and `nkill`.

The sink count sits in the middle of the record, and the reader has to test it before it uses it as a loop bound. I therefore split the sequence at that point: `walk_particles` runs from the smoothing lengths to `iphase`, and `walk_sinks` runs from `listpm` to the spins added by accretion. The count and its checks stay in the reader between the two calls, and the writer puts the count in the same position. Passing the checks into an adapter would hide them for no gain.

The scalars ahead of the first array stay in the two functions. They include the particle count, which the reader also has to check, and the two `extra.values`, which come from the caller's argument and not from the global state. Moving them would mean a further piece of walk and an argument that is const in one direction only. This leaves a short list of scalars in two places, which I accept, and the file's opening comment should say so.

I considered deriving the size from the same functions with a third adapter that only adds up bytes. That would remove the 85 and the 76 from `legacy_image_bytes`, but it would also remove an independent statement of the size. With the formula kept apart, a field added to a walk and forgotten in the formula makes `end` refuse the record on the first write. I prefer to keep that, with a comment at the formula that points to the two functions.

One mechanical difference concerns the sinks. Their values currently move one at a time through `in.get<double>()` and `out.put((*f)(k))`, whereas `array` moves them through the buffer. Take two sinks with `listpm` holding 7 and 9. The present writer makes two calls of four bytes each; the new one makes a single `put_array` call with two values, which is eight bytes. The file receives 7 and then 9 as 32-bit integers either way, and the reader consumes the same eight bytes.

The particle side gives the same result for the same reason. With two particles whose smoothing lengths are 0.5 and 0.25, today's writer puts these two doubles, 16 bytes, and then `fracg.escap`. Under the shared walk, `xyzmh(5)` produces the same 16 bytes through the same `put_values<double>`, and `escap` follows. For 2 particles and 2 sinks the record is 164 + 170 + 152 = 486 bytes before and after.

Empty cases need no special treatment. With no sinks, the per-sink loops do not run today, and the loop in `put_values` and `get_values` does not run either when n is 0, so only the scalars between the spin groups remain. The buffer is declared in each call, but it is a stack array that is not initialised, so an empty call costs next to nothing.

The order of events in the reader matters as well, because a refused record may leave part of itself in the state. The particle fields are still filled before the sink count is read, the checks on that count still precede `ptmass.nptmass = p`, and `in.finish()` still comes last. The exceptions therefore arise at the same points with the same texts. `reduce`, which reads an image and writes it again, needs no change.

Several comments need attention. The opening comment says that a change to the reader needs the same change in the writer, which stops being true for the shared part, and it speaks of particle arrays only although sink arrays now use the buffer too. The comment on `put_values` speaks of particle i and should speak of an entry. The remark about component 5 and component 4 belongs with the walk, since that is where the order is stated.

A test should pin down the bytes and not only a round trip, because a round trip through one shared walk would succeed even if the walk itself had a wrong order. The useful case writes a record by hand with `RecordWriter`, with distinct values in every field for a couple of particles and sinks, reads it, and compares each state field. Writing the state back and comparing the two files byte for byte then covers the other direction. It is also worth checking a record without sinks and one with more than 4096 particles, where the buffer is loaded twice.

@@ -1,8 +1,10 @@
 /*
  * Moves whole snapshots between the program's global state and a record stream, one record per
- * snapshot. The reader and the writer walk the same fields in the same order, and nothing in the
- * record names a field, so a change to one needs the same change in the other and in the byte
- * count. Particle arrays pass through a small buffer that converts between the stored type and the
+ * snapshot. Nothing in the record names a field, so the order of the fields is the format. From the
+ * first array on, the reader and the writer share one statement of that order, walk_particles and
+ * walk_sinks; the scalars ahead of it and the sink count stand in both functions. Any change of the
+ * fields needs the same change in the byte count. Particle and sink arrays pass through a small
+ * buffer that converts between the stored type and the
  * state's type. The reader checks the counts against the capacities and the record length before
  * it fills the arrays they govern, while the writer announces the length first and then puts
  * exactly that many bytes.
@@ -26,7 +28,7 @@
 // Values per buffer load; the buffer lives on the stack and takes 32 KiB for 64-bit values.
 constexpr long kChunk = 4096;
 
-// Streams `n` values of type T through a small buffer: value(i) gives the value of particle i.
+// Streams `n` values of type T through a small buffer: value(i) gives the value of entry i.
 template <class T, class Value>
 void put_values(RecordWriter& out, long n, Value&& value) {
   T buf[kChunk];
@@ -52,6 +54,32 @@
   }
 }
 
+// ImageGet and ImagePut give a walk over the record its direction: the first fills the state from
+// the record, the second puts the state into it. `real` moves a 64-bit value, `integer` a 32-bit
+// one, and `array` moves n values stored as T, where field(i) is a reference to entry i of the
+// state.
+struct ImageGet {
+  RecordReader& in;
+
+  void real(double& v) { v = in.get<double>(); }
+  void integer(int& v) { v = in.get<std::int32_t>(); }
+  template <class T, class Field>
+  void array(long n, Field&& field) {
+    get_values<T>(in, n, [&field](long i, T v) { field(i) = v; });
+  }
+};
+
+struct ImagePut {
+  RecordWriter& out;
+
+  void real(double v) { out.put(v); }
+  void integer(int v) { out.put(static_cast<std::int32_t>(v)); }
+  template <class T, class Field>
+  void array(long n, Field&& field) {
+    put_values<T>(out, n, field);
+  }
+};
+
 using SinkField = FArray<double, iptdim>;
 
 // The order of these pointers is the order in the record, for reading and writing alike, so
@@ -67,13 +95,56 @@
                     in.path() + ": image record " + std::to_string(in.record_number()) + " " + why);
 }
 
+// The fields from the first particle array up to the sink count, in the order of the record.
+template <class Io>
+void walk_particles(Io& io, long n) {
+  const auto xyzmh = [&io, n](int k) {
+    io.template array<double>(n, [k](long i) -> double& { return part.xyzmh(k, i); });
+  };
+  // The smoothing length, component 5, comes ahead of the positions in the record, and the mass,
+  // component 4, follows the velocities.
+  xyzmh(5);
+  io.real(fracg.escap);
+  io.real(ener2.tkin);
+  io.real(ener2.tgrav);
+  io.real(ener2.tterm);
+  for (int k = 1; k <= 3; ++k) xyzmh(k);
+  for (int k = 1; k <= 4; ++k)
+    io.template array<double>(n, [k](long i) -> double& { return part.vxyzu(k, i); });
+  xyzmh(4);
+  io.template array<float>(n, [](long i) -> float& { return densi.rho(i); });
+  io.template array<float>(n, [](long i) -> float& { return ener3.potextra(i); });
+  io.real(stepopt.dtmax);
+  io.template array<std::int32_t>(n, [](long i) -> int& { return timei.isteps(i); });
+  io.template array<std::int8_t>(n, [](long i) -> std::int8_t& { return phase.iphase(i); });
+}
+
+// The fields behind the sink count, in the order of the record.
+template <class Io>
+void walk_sinks(Io& io, long p) {
+  io.template array<std::int32_t>(p, [](long k) -> int& { return ptmass.listpm(k); });
+  for (SinkField* f : kSpinsAndAngadd)
+    io.template array<double>(p, [f](long k) -> double& { return (*f)(k); });
+  io.real(binary.anglostx);
+  io.real(binary.anglosty);
+  io.real(binary.anglostz);
+  io.integer(binary.nreassign);
+  io.integer(binary.naccrete);
+  io.integer(binary.nkill);
+  io.real(binary.specang);
+  io.real(binary.ptmassin);
+  for (SinkField* f : kSpinad)
+    io.template array<double>(p, [f](long k) -> double& { return (*f)(k); });
+}
+
 }  // namespace
 
 // A particle takes nine 64-bit values, three 32-bit values and one byte, 72 + 12 + 1 = 85; a sink
 // takes one 32-bit and nine 64-bit values, 76. So 100 particles and 2 sinks need 164 + 8500 + 152
 // = 8816 bytes. The 64-bit arguments keep the products from overflowing at large counts.
 std::uint64_t legacy_image_bytes(std::int64_t n, std::int64_t p) {
-  // Fixed part 164 bytes; per particle 85 bytes; per sink 76 bytes.
+  // Fixed part 164 bytes; per particle 85 bytes; per sink 76 bytes. Stated apart from the walks, so
+  // that a field added there and forgotten here makes the writer's `end` refuse the record.
   return static_cast<std::uint64_t>(164 + 85 * n + 76 * p);
 }
 
@@ -110,21 +181,8 @@
   cgas.gamma = in.get<double>();
   extra.values[0] = in.get<double>();
   extra.values[1] = in.get<double>();
-  // The smoothing length, component 5, comes ahead of the positions in the record, and the mass,
-  // component 4, follows the velocities.
-  get_values<double>(in, n, [](long i, double v) { part.xyzmh(5, i) = v; });
-  fracg.escap = in.get<double>();
-  ener2.tkin = in.get<double>();
-  ener2.tgrav = in.get<double>();
-  ener2.tterm = in.get<double>();
-  for (int k = 1; k <= 3; ++k) get_values<double>(in, n, [k](long i, double v) { part.xyzmh(k, i) = v; });
-  for (int k = 1; k <= 4; ++k) get_values<double>(in, n, [k](long i, double v) { part.vxyzu(k, i) = v; });
-  get_values<double>(in, n, [](long i, double v) { part.xyzmh(4, i) = v; });
-  get_values<float>(in, n, [](long i, float v) { densi.rho(i) = v; });
-  get_values<float>(in, n, [](long i, float v) { ener3.potextra(i) = v; });
-  stepopt.dtmax = in.get<double>();
-  get_values<std::int32_t>(in, n, [](long i, std::int32_t v) { timei.isteps(i) = v; });
-  get_values<std::int8_t>(in, n, [](long i, std::int8_t v) { phase.iphase(i) = v; });
+  ImageGet image{in};
+  walk_particles(image, n);
   const std::int32_t p = in.get<std::int32_t>();
   if (p < 0 || p > iptdim)
     bad_image(in, "holds " + std::to_string(p) + " sinks; this build holds at most " +
@@ -136,19 +194,7 @@
                       std::to_string(legacy_image_bytes(n, p)) + " of " + std::to_string(n) +
                       " particles and " + std::to_string(p) + " sinks");
   ptmass.nptmass = p;
-  for (int k = 1; k <= p; ++k) ptmass.listpm(k) = in.get<std::int32_t>();
-  for (SinkField* f : kSpinsAndAngadd)
-    for (int k = 1; k <= p; ++k) (*f)(k) = in.get<double>();
-  binary.anglostx = in.get<double>();
-  binary.anglosty = in.get<double>();
-  binary.anglostz = in.get<double>();
-  binary.nreassign = in.get<std::int32_t>();
-  binary.naccrete = in.get<std::int32_t>();
-  binary.nkill = in.get<std::int32_t>();
-  binary.specang = in.get<double>();
-  binary.ptmassin = in.get<double>();
-  for (SinkField* f : kSpinad)
-    for (int k = 1; k <= p; ++k) (*f)(k) = in.get<double>();
+  walk_sinks(image, p);
   in.finish();
   return true;
 }
@@ -170,33 +216,10 @@
   out.put(cgas.gamma);
   out.put(extra.values[0]);
   out.put(extra.values[1]);
-  put_values<double>(out, n, [](long i) { return part.xyzmh(5, i); });
-  out.put(fracg.escap);
-  out.put(ener2.tkin);
-  out.put(ener2.tgrav);
-  out.put(ener2.tterm);
-  for (int k = 1; k <= 3; ++k) put_values<double>(out, n, [k](long i) { return part.xyzmh(k, i); });
-  for (int k = 1; k <= 4; ++k) put_values<double>(out, n, [k](long i) { return part.vxyzu(k, i); });
-  put_values<double>(out, n, [](long i) { return part.xyzmh(4, i); });
-  put_values<float>(out, n, [](long i) { return densi.rho(i); });
-  put_values<float>(out, n, [](long i) { return ener3.potextra(i); });
-  out.put(stepopt.dtmax);
-  put_values<std::int32_t>(out, n, [](long i) { return timei.isteps(i); });
-  put_values<std::int8_t>(out, n, [](long i) { return phase.iphase(i); });
+  ImagePut image{out};
+  walk_particles(image, n);
   out.put(static_cast<std::int32_t>(p));
-  for (int k = 1; k <= p; ++k) out.put(static_cast<std::int32_t>(ptmass.listpm(k)));
-  for (const SinkField* f : kSpinsAndAngadd)
-    for (int k = 1; k <= p; ++k) out.put((*f)(k));
-  out.put(binary.anglostx);
-  out.put(binary.anglosty);
-  out.put(binary.anglostz);
-  out.put(static_cast<std::int32_t>(binary.nreassign));
-  out.put(static_cast<std::int32_t>(binary.naccrete));
-  out.put(static_cast<std::int32_t>(binary.nkill));
-  out.put(binary.specang);
-  out.put(binary.ptmassin);
-  for (const SinkField* f : kSpinad)
-    for (int k = 1; k <= p; ++k) out.put((*f)(k));
+  walk_sinks(image, p);
   out.end();
 }
 
